The parser tests look at one default on the link called hand, the gear ratio, so another property could carry over from the link before it unnoticed. They should also confirm hand's joint id, axis, pose, mass data, limit and velocity flags, and motor values. Successful parsing of two links that share a parent, a slide joint, and joint ids 0 and 32767 should be pinned down too.

The checks on hand compare three things: its parent index, its joint type and its gear ratio. Only the last one tests for leakage, because shoulder sets the gear to 100 and hand must show the default of 1. If the parser reused one LinkSpec and reset just gearRatio, hand would come out with shoulder's encoderPulse of 4096 and torqueConst of 0.02, and these lines would still pass. With the new checks, both of those values fail against the expected 0.

The expected values come straight from the member initialisers of LinkSpec: jointId is -1, rotation is 0 0 1 0, gearRatio is 1, and the other numeric properties I compare are zero. Rotation deserves its own line because its default is not all zeros, so a parser that cleared the array would be caught as well. I compare hasLimit and hasVelocity but not the bounds behind them, since the flags are what tell a reader whether the bounds mean anything. I write the values out instead of comparing with a default-constructed LinkSpec. That way the test also notices when someone changes a default in the struct, which would alter what a model file without that keyword means.

The second gap concerns the parent index. Hand expects parent 1, which is also the index of the link directly before it. A parser that ignored the name and stored the previous index would therefore give the right answer there. Two children of the same base separate the two behaviours: for the second child, the faulty parser yields 1, while a correct one yields 0. LinkSpec describes parent as an index into Model::links, and the header says that the links form one tree, so siblings are ordinary input.

The same small model can carry two more accepted inputs. The struct lists slide among its four joint types, and a slide joint with a non-zero axis should parse cleanly. The joint ids 0 and 32767 are probably the two ends of the accepted range, going by the wording the parser uses when it rejects an id. Zero matters in particular, because -1 stands for a missing id and a test for truthiness would confuse 0 with it. An off-by-one in the upper comparison would reject 32767, and then the check for an empty error would stop the test.

I keep this as a separate test because the long text around shoulder is about properties, and another branch there would blur its purpose. The new test asserts the empty error and the link count before it indexes the vector, so that a failed parse gives a readable failure and not an out-of-range access. The existing expectations on hand keep their values and are only read through a local reference. The parser itself needs no change, provided it starts each link from a fresh LinkSpec, as it probably does.

@@ -89,17 +89,50 @@
   EXPECT_EQ(shoulder.torqueConst, 0.02);
   EXPECT_EQ(shoulder.encoderPulse, 4096.0);
 
-  EXPECT_EQ(model.links[2].parent, 1);
-  EXPECT_EQ(model.links[2].jointType, "fixed");
-  // Hand has no gear line, so this is the default of 1, not the 100 that shoulder set just before
-  // it.
-  EXPECT_EQ(model.links[2].gearRatio, 1.0);
+  const LinkSpec& hand = model.links[2];
+  EXPECT_EQ(hand.parent, 1);
+  EXPECT_EQ(hand.jointType, "fixed");
+  // Hand sets nothing else, so the rest are the defaults of LinkSpec, not the values that shoulder
+  // set just before it: a gear of 1, for example, and not 100.
+  EXPECT_EQ(hand.jointId, -1);
+  EXPECT_EQ(hand.axis, (std::array<double, 3>{{0, 0, 0}}));
+  EXPECT_EQ(hand.translation, (std::array<double, 3>{{0, 0, 0}}));
+  EXPECT_EQ(hand.rotation, (std::array<double, 4>{{0, 0, 1, 0}}));
+  EXPECT_EQ(hand.mass, 0.0);
+  EXPECT_EQ(hand.com, (std::array<double, 3>{{0, 0, 0}}));
+  EXPECT_EQ(hand.inertia, (std::array<double, 9>{{0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_FALSE(hand.hasLimit);
+  EXPECT_FALSE(hand.hasVelocity);
+  EXPECT_EQ(hand.rotorInertia, 0.0);
+  EXPECT_EQ(hand.gearRatio, 1.0);
+  EXPECT_EQ(hand.rotorResistor, 0.0);
+  EXPECT_EQ(hand.torqueConst, 0.0);
+  EXPECT_EQ(hand.encoderPulse, 0.0);
 }
 
 TEST(ModelFile, NameDefaultsWithoutModelLine) {
   const ParseResult result = parseModelFile("link base\n joint free\n", "robot");
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.model.name, "robot");
+}
+
+// Left and right both hang from base, so the parent of right is not the link just before it. Their
+// ids are the lowest and the highest that a joint may have.
+TEST(ModelFile, ReadsSiblingsAndIdBounds) {
+  const ParseResult result = parseModelFile(
+      "link base\n joint free\n"
+      "link left\n parent base\n joint slide\n axis 0 0 1\n id 0\n"
+      "link right\n parent base\n joint fixed\n id 32767\n",
+      "torso");
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.model.links.size(), 3u);
+  const LinkSpec& left = result.model.links[1];
+  EXPECT_EQ(left.parent, 0);
+  EXPECT_EQ(left.jointType, "slide");
+  EXPECT_EQ(left.jointId, 0);
+  const LinkSpec& right = result.model.links[2];
+  EXPECT_EQ(right.parent, 0);
+  EXPECT_EQ(right.jointId, 32767);
 }
 
 TEST(ModelFile, ErrorsNameTheirLine) {
